The production benchmark always measures 1, 4 and 8 devices, once each. A single wall time says little about its spread, and trying another number of devices means rebuilding. A failed run still ends in a ratio of wall times and exit status 0.

Let users choose the numbers of devices with `--devices` (a comma-separated list) and the runs of each with `--repeat`. Repeated runs should end in a median and range. Reject unusable values and unknown options. A failed run must give a non-zero exit status and no ratio. Without options, a successful benchmark should measure and print what it does today.

The benchmark is meant to show how production programming scales when more devices are attached. At present `main` calls `Bench` with the literals 1, 4 and 8, and then prints the wall time of eight devices divided by that of one. Nothing passed on the command line reaches those calls, because `argc` and `argv` only go to `QCoreApplication`. To look at two devices, or at sixteen, somebody has to edit and rebuild the program.

The second limitation is that each number of devices is measured once. The wall time includes process start-up and scheduling on the host, so one sample probably carries some noise, and the final ratio combines two such samples. A reader who sees a ratio slightly above 1 cannot tell whether that is a real cost of running devices in parallel or just one slow run. Repeating the measurement within one invocation gives a median and a range, which is enough to judge that.

The third problem is how failure travels. `Bench` returns a `double`, and when `sims.Start(devices)` fails it prints a message and returns 0. `main` takes that 0 as a wall time. It also ignores the result of the run with four devices altogether, and once the profile has been read it returns 0 whatever happened. A script that starts the benchmark therefore cannot distinguish a good measurement from a broken one without reading the text.

Concrete values make this clear. Suppose the simulator for the single device does not start and the run with eight devices takes 6.0 s. Then `one` is 0, `eight` is 6.0, and the last line divides by zero and prints an infinite ratio. If the run with eight devices fails instead, the line reads `wall time 8 / 1: 0.000`, which looks like an excellent result. Both cases exit with status 0. With the new code neither prints a ratio, and both return 1.

I want success kept apart from the measured values, so `Bench` will return `bool` and fill a small `Run` struct with the wall time and the ratio of device time to floor. The alternative is to keep the `double` and treat 0 as a marker for failure, but that is exactly the convention that lets a failure slip into the division. An out parameter also matches how `BenchDevices::RunCli` hands back its output beside the exit code.

A run counts as successful when `velmora-cli` exits with 0 and the summed floor is above zero. The second condition matters because the floor comes from the transcripts. If none of them yields any protocol time, `deviceSum / floorSum` is infinite or not a number, and a value that is not a number must not reach a sort. Such a run has no reference to compare with, so calling it failed is honest. The line for the run is still printed first, so the person at the terminal keeps the details.

A new function, `Series`, performs the repeated runs for one number of devices. It stops at the first failed run, since a median over whichever runs happened to succeed would hide the problem. The outer loop in `main` nevertheless goes on to the next number of devices, as it does today after a failed start. That keeps the other measurements useful for diagnosis, while the overall result is still reported as a failure.

For the summary I prefer the median to the mean, because one run disturbed by the host should not shift the figure much. For three wall times of 3.1, 2.9 and 3.6 s the median is 3.1 s and the range is 2.9 to 3.6 s, whereas the mean would be 3.2 s. With an even number of runs, `Median` averages the two middle values, so 2.9 and 3.1 give 3.0. It takes its vector by value, so sorting leaves the caller's order alone. It needs at least one value, which holds because `repeat` is checked to be at least 1 beforehand.

For the options I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication`. Reading positional arguments by hand would be shorter, but two unnamed numbers are easy to confuse, and the parser brings a help text with it. It also rejects options that it does not know. That is a visible difference from today, when any argument is silently ignored, but for a benchmark a mistyped option that quietly measures the defaults is worse than an error.

The list of device numbers needs its own strict parsing. `Counts` splits on commas and returns an empty list as soon as one part is not a whole number above zero. So `2,16` gives two measurements, while `1,,4`, `0` and `four` all lead to the message about the options and exit status 1. Dropping the bad parts instead would measure something other than what was asked for. The check comes before the pattern device is started, so a typing mistake costs no simulator time.

The closing ratio has to follow the chosen list. I define it as the last number of devices against the first, which for the default `1,4,8` gives exactly the existing text `wall time 8 / 1:` with three decimals. For `--devices 4,1` it reads `wall time 1 / 4:`, so the user controls the direction through the order. Sorting the list to find the smallest and largest would take that control away. With a single number there is nothing to compare, so the line is left out. When runs are repeated, the ratio uses the medians.

The default output should stay as it is for a successful benchmark. The default for `--repeat` is 1, and `Series` prints its summary only when there is more than one run, so the three per-run lines and the ratio remain the whole output. The median of one value is that value, so the ratio is computed from the same wall times as before. The opening comment states the fixed numbers 1, 4 and 8 as the only case, so it has to mention the options, the summary and the exit status.

Some limits I leave alone on purpose. I set no upper bound on the number of devices, since what the host can carry depends on the machine, and a start that fails is now reported properly. I also do not add warm-up runs or discard outliers, because each run prints its own line and the range shows the extremes. Both would be policy choices that make the numbers harder to interpret.

To verify this, I would check that running without options prints one line for each of 1, 4 and 8 devices, then the ratio, and exits with 0. Running `--devices 2 --repeat 3` should print three run lines and one summary, with no ratio. A malformed list and a `--repeat` of 0 should each exit with 1 before any simulator starts. It is also worth making the simulators unavailable and confirming a non-zero status; in that situation the existing check on reading the profile probably ends the program first.

@@ -1,4 +1,5 @@
-// Production programming on 1, 4 and 8 simulated Identifiers at once.
+// Production programming on 1, 4 and 8 simulated Identifiers at once, or on
+// the numbers of devices given with --devices, each measured --repeat times.
 //
 // Each device is an identifier-sim process of its own at the real reply delay
 // (30 ms). For every run it prints the wall time of the whole run, each
@@ -6,18 +7,29 @@
 // that device, worked out from the device's transcript: every sentence of a
 // writing run is given its fixed 200 ms, every other exchange the device's
 // reply delay plus the reply's time on the line at 115200 baud.
+//
+// Repeated runs are summed up by their median and range. The last line sets
+// the wall time of the last number of devices against that of the first. A
+// failed run leaves that line out and makes the exit code 1.
 
 #include "BenchDevices.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,6 +37,12 @@
 const int WriteIntervalMs = 200;
 const double BitsPerByte = 10.0;
 const double Baud = 115200.0;
+
+// What one run measured.
+struct Run {
+    double wall = 0; // seconds
+    double ratio = 0; // the devices' own time / the protocol's floor
+};
 
 QTextStream& Out()
 {
@@ -80,7 +98,32 @@
     return floorMs / 1000.0;
 }
 
-double Bench(int devices, const QString& profile)
+// The numbers of a comma-separated list; empty when one of them is not a
+// whole number above zero.
+QList<int> Counts(const QString& text)
+{
+    QList<int> counts;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1) {
+            return {};
+        }
+        counts << count;
+    }
+    return counts;
+}
+
+// values must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// One run; false when it failed or its transcripts gave no floor.
+bool Bench(int devices, const QString& profile, Run* run)
 {
     QTemporaryDir folder;
     BenchDevices sims(folder.path(), DeviceSettings());
@@ -91,7 +134,7 @@
     WriteText(folder.filePath(QStringLiteral("list.csv")), list);
     if (!sims.Start(devices)) {
         Out() << "simulators did not start\n";
-        return 0;
+        return false;
     }
     const QStringList arguments
         = QStringList { QStringLiteral("program"), QStringLiteral("--json"), QStringLiteral("--profile"),
@@ -119,7 +162,38 @@
                  .arg(floorSum / devices, 0, 'f', 2)
                  .arg(deviceSum / floorSum, 0, 'f', 3);
     Out().flush();
-    return wall;
+    run->wall = wall;
+    run->ratio = deviceSum / floorSum;
+    return code == 0 && floorSum > 0;
+}
+
+// Repeated runs on one number of devices, up to the first that fails: false
+// then, otherwise wall is their median wall time.
+bool Series(int devices, int repeat, const QString& profile, double* wall)
+{
+    std::vector<double> walls;
+    std::vector<double> ratios;
+    for (int index = 0; index < repeat; ++index) {
+        Run run;
+        if (!Bench(devices, profile, &run)) {
+            return false;
+        }
+        walls.push_back(run.wall);
+        ratios.push_back(run.ratio);
+    }
+    *wall = Median(walls);
+    if (repeat > 1) {
+        const auto range = std::minmax_element(walls.cbegin(), walls.cend());
+        Out() << QStringLiteral("%1 device(s), %2 runs: median wall %3 s (%4 to %5 s), median per device / floor %6\n")
+                     .arg(devices)
+                     .arg(repeat)
+                     .arg(*wall, 0, 'f', 2)
+                     .arg(*range.first, 0, 'f', 2)
+                     .arg(*range.second, 0, 'f', 2)
+                     .arg(Median(ratios), 0, 'f', 3);
+        Out().flush();
+    }
+    return true;
 }
 
 } // namespace
@@ -127,6 +201,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const QCommandLineOption devicesOption(QStringLiteral("devices"),
+        QStringLiteral("Numbers of devices to measure, separated by commas."), QStringLiteral("list"),
+        QStringLiteral("1,4,8"));
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+        QStringLiteral("Runs for each number of devices."), QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(devicesOption);
+    parser.addOption(repeatOption);
+    parser.process(application);
+    const QList<int> counts = Counts(parser.value(devicesOption));
+    bool repeatOk = false;
+    const int repeat = parser.value(repeatOption).toInt(&repeatOk);
+    if (counts.isEmpty() || !repeatOk || repeat < 1) {
+        Out() << "--devices and --repeat take whole numbers above zero\n";
+        return 1;
+    }
     QTemporaryDir folder;
     const QString profile = folder.filePath(QStringLiteral("profile.json"));
     BenchDevices pattern(folder.path(), DeviceSettings());
@@ -141,9 +232,24 @@
         Out() << "could not read the pattern device's profile\n";
         return 1;
     }
-    const double one = Bench(1, profile);
-    Bench(4, profile);
-    const double eight = Bench(8, profile);
-    Out() << QStringLiteral("wall time 8 / 1: %1\n").arg(eight / one, 0, 'f', 3);
+    std::vector<double> walls;
+    bool complete = true;
+    for (const int devices : counts) {
+        double wall = 0;
+        if (!Series(devices, repeat, profile, &wall)) {
+            complete = false;
+        }
+        walls.push_back(wall);
+    }
+    if (!complete) {
+        Out() << "not every run succeeded\n";
+        return 1;
+    }
+    if (counts.size() > 1) {
+        Out() << QStringLiteral("wall time %1 / %2: %3\n")
+                     .arg(counts.last())
+                     .arg(counts.first())
+                     .arg(walls.back() / walls.front(), 0, 'f', 3);
+    }
     return 0;
 }
